The context and PIN tests that query carrier parameters fill in the query record by hand for each request: clear it, set the type, set the input, make the call, read the field back. In the flags test one record is recycled for four different queries, so a forgotten reset would let one query's leftovers reach the next. The repeated setup also hides what each check is about. Make these queries short and independent of one another, so that a check reads as a question with its expected answer. Every existing expectation has to stay, with the same values.

The tests reach the carrier's parameters through READER_FUN_GET_PARAM, which takes a TReaderInfoGetParam with a type and a union u. Today each place builds that record itself. The flags test declares p, sets p.type to RDR_PARAM_FKC_FLAGS and makes the call. It then writes p = {} and a new type before the password flags, again before the universal flags, and again before the unknown type 42. The authentication state check and the check after the logout repeat the same few lines with RDR_PARAM_AUTH_STATE and a role.

The weakness is the shared record more than the line count. In the flags test the queries are independent only because somebody remembered p = {} each time. The universal flags query deliberately starts from 0xE0, so without the reset after it the type 42 query would go in with whatever the previous answer left in the value. The check on 42 compares the status alone, so such a slip would probably go unnoticed. The default password queries go the other way: they keep one p and replace p.u.password between calls, relying on p.type still being RDR_PARAM_DEFAULT_PASSWORD after the handler has had the record.

I want one small function for queries whose input and answer are a number. get_param takes the rig, the type and an optional pointer to the value. It starts from a fresh record, puts the caller's value in, makes the call, copies the record's value back and returns the status. This is the same convention that Rig::login follows for its tries argument, including the copy back after a refusal, so a reader who knows the rig has nothing new to learn.

The in-and-out pointer matters because of the universal flags. A helper that merely returned the answer could not express that test, where the starting value is part of the question. For a row whose universal flags are 0x05, the present lines set p.u.value to 0xE0 and expect 0xE0 | 0x05, which is 0xE5. With the new lines a local named universal starts at 0xE0, goes in through the pointer and comes back to be compared with the same 0xE5. A handler that overwrote the value would still produce 0x05 and fail the check, so the test loses none of its strength.

The authentication state is a special case, since the role goes in and the status is the whole answer. I give it a one-line auth_state on top of get_param, which passes the address of its own role parameter, so anything written back ends there. After the logout, the present lines set the type and the value 0x20 and expect 0x252D1220. The new line asks auth_state(rig, 0x20) and expects the same 0x252D1220. In the table-driven check, k.role goes in and k.state is compared exactly as before.

The default password does not fit the numeric helper, because its input is a TReaderParamPassword with a buffer, a length and a role. I could stretch get_param to cover both members of the union, but then each caller would have to know which half applies. A separate default_password is clearer. It takes the TReaderParamPassword itself rather than three loose arguments, so the constants stay inside the braces at the call. That also avoids choosing parameter types for the length and the role, which could turn the brace initialisation into a narrowing conversion.

With the factory card, the present lines give 0 for length 8 and role 0x20, 234 for length 7, and 87 for role 0x10. The new calls pass {buf, 8, 0x20}, {buf, 7, 0x20} and {buf, 8, 0x10} in the same order and expect those same statuses. The one difference is that each call now starts with its own record and sets the type again. The buffer is still shared between the three calls, and EXPECT_STREQ still looks at it right after the first one, before another query can touch it.

I considered putting these functions into the Rig class beside login and select. That would change a header that other tests of the module probably include, for queries that are needed here. File-local functions in the unnamed namespace, next to count_of, keep the matter contained, and they can move later if another test wants them.

For the flags test I use a named local for each answer: fkc, password_flags and universal. The value of fkc is still compared only when k.fkc_status is 0, so the comment about the refusing rows stays true. The query for type 42 passes no pointer, which leaves the record's value at 0 as the present p = {} does, and it expects 0x80090029 as before.

No new case is needed, because the existing checks already pin down what the helpers must do. The universal flags check fails if get_param does not pass the starting value in or does not copy the answer back. The state checks depend on the role arriving, and the length 7 query depends on the password record arriving whole. What I have to confirm is that each expectation survives with its value and that the order of calls on each rig is unchanged.

@@ -27,6 +27,28 @@
   for (const auto& e : t.exchanges())
     if (vcard::to_hex(e.command).rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// Queries a parameter whose value is a number. With value given, it goes in with the record and the
+// record's value is copied back, after a refused query too; without it the record's value is 0.
+uint32_t get_param(rttest::Rig& rig, uint32_t type, uint32_t* value = nullptr) {
+  TReaderInfoGetParam p{};
+  p.type = type;
+  if (value != nullptr) p.u.value = *value;
+  uint32_t st = rig.call(READER_FUN_GET_PARAM, &p);
+  if (value != nullptr) *value = p.u.value;
+  return st;
+}
+
+// The state query for one role. Its answer is the status, so nothing else is handed back.
+uint32_t auth_state(rttest::Rig& rig, uint32_t role) { return get_param(rig, RDR_PARAM_AUTH_STATE, &role); }
+
+// Queries the default password into the buffer that password names.
+uint32_t default_password(rttest::Rig& rig, TReaderParamPassword password) {
+  TReaderInfoGetParam p{};
+  p.type = RDR_PARAM_DEFAULT_PASSWORD;
+  p.u.password = password;
+  return rig.call(READER_FUN_GET_PARAM, &p);
 }
 
 }  // namespace
@@ -111,30 +133,24 @@
     SCOPED_TRACE(std::string(k.card) + " applet " + std::to_string(k.applet));
     rttest::Rig rig(k.card, k.table);
     ASSERT_EQ(rig.select(k.applet), 0u);
-    TReaderInfoGetParam p{};
-    p.type = RDR_PARAM_FKC_FLAGS;
-    EXPECT_EQ(rig.call(READER_FUN_GET_PARAM, &p), k.fkc_status);
+    uint32_t fkc = 0;
+    EXPECT_EQ(get_param(rig, RDR_PARAM_FKC_FLAGS, &fkc), k.fkc_status);
     // The value is compared only on success; the file applet rows expect a refusal and say nothing
     // about what the record then holds.
     if (k.fkc_status == 0) {
-      EXPECT_EQ(p.u.value, k.fkc);
+      EXPECT_EQ(fkc, k.fkc);
     }
-    p = {};
-    p.type = RDR_PARAM_PASSWORD_FLAGS;
-    EXPECT_EQ(rig.call(READER_FUN_GET_PARAM, &p), 0u);
-    EXPECT_EQ(p.u.value, k.password_flags);
-    p = {};
-    p.type = RDR_PARAM_UNIVERSAL_FLAGS;
+    uint32_t password_flags = 0;
+    EXPECT_EQ(get_param(rig, RDR_PARAM_PASSWORD_FLAGS, &password_flags), 0u);
+    EXPECT_EQ(password_flags, k.password_flags);
     // The universal flags are added to what the caller passes in. Starting from 0xE0, a row with
     // 0x05 must give 0xE5; a handler that overwrote the value would give 0x05.
-    p.u.value = 0xE0;
-    EXPECT_EQ(rig.call(READER_FUN_GET_PARAM, &p), 0u);
-    EXPECT_EQ(p.u.value, 0xE0 | k.universal);
-    p = {};
+    uint32_t universal = 0xE0;
+    EXPECT_EQ(get_param(rig, RDR_PARAM_UNIVERSAL_FLAGS, &universal), 0u);
+    EXPECT_EQ(universal, 0xE0 | k.universal);
     // A parameter type the context does not know gets the same status as the flags that the file
     // applet does not support.
-    p.type = 42;
-    EXPECT_EQ(rig.call(READER_FUN_GET_PARAM, &p), 0x80090029u);
+    EXPECT_EQ(get_param(rig, 42), 0x80090029u);
   }
 }
 
@@ -167,34 +183,26 @@
     if (k.login != nullptr) {
       ASSERT_EQ(rig.login(k.login), 0u);
     }
-    TReaderInfoGetParam p{};
-    p.type = RDR_PARAM_AUTH_STATE;
-    p.u.value = k.role;
-    EXPECT_EQ(rig.call(READER_FUN_GET_PARAM, &p), k.state);
+    EXPECT_EQ(auth_state(rig, k.role), k.state);
   }
   for (const char* card : {"ecp", "ecp,personal"}) {
     SCOPED_TRACE(card);
     rttest::Rig rig(card);
     ASSERT_EQ(rig.select(0), 0u);
     char buf[16] = {};
-    TReaderInfoGetParam p{};
-    p.type = RDR_PARAM_DEFAULT_PASSWORD;
+    bool factory = std::string(card) == "ecp";
     // The length leaves out the terminating zero: 8 is just enough for the factory PIN, and the 7
     // tried further down answers 234, more data.
-    p.u.password = TReaderParamPassword{buf, 8, 0x20};
-    bool factory = std::string(card) == "ecp";
     // A personalised card no longer has the factory PIN, so the query fails with 87 whatever the
     // buffer's length.
-    EXPECT_EQ(rig.call(READER_FUN_GET_PARAM, &p), factory ? 0u : 87u);
+    EXPECT_EQ(default_password(rig, {buf, 8, 0x20}), factory ? 0u : 87u);
     if (factory) {
       EXPECT_STREQ(buf, "40719385");
     }
-    p.u.password = TReaderParamPassword{buf, 7, 0x20};
-    EXPECT_EQ(rig.call(READER_FUN_GET_PARAM, &p), factory ? 234u : 87u);
+    EXPECT_EQ(default_password(rig, {buf, 7, 0x20}), factory ? 234u : 87u);
     // The default password is offered for the user only; the administrator's role is refused on
     // both cards.
-    p.u.password = TReaderParamPassword{buf, 8, 0x10};
-    EXPECT_EQ(rig.call(READER_FUN_GET_PARAM, &p), 87u);
+    EXPECT_EQ(default_password(rig, {buf, 8, 0x10}), 87u);
   }
 }
 
@@ -445,12 +453,9 @@
   EXPECT_EQ(rig.call(READER_FUN_GET_AUTH_INFO, &sespake), 50u);
   ASSERT_EQ(rig.login("40719385"), 0u);
   EXPECT_EQ(rig.call(READER_FUN_LOGOUT, nullptr), 0u);
-  TReaderInfoGetParam p{};
-  p.type = RDR_PARAM_AUTH_STATE;
-  p.u.value = 0x20;
   // The state must ask for the user again, which shows that the logout reached the card's login
   // state and did not just return success.
-  EXPECT_EQ(rig.call(READER_FUN_GET_PARAM, &p), 0x252D1220u);
+  EXPECT_EQ(auth_state(rig, 0x20), 0x252D1220u);
   // The logout command now fails in transport, as when the card has been removed, and the logout
   // still reports success.
   rig.host().faults().add("8040:transport=80100069");
